When writing the result fails, the message on standard error gives only the system's error text, which does not tell a user of the batch command what to do. For a full disk, a file over the size limit and a closed pipe, add a short Chinese explanation after that text.

报告写出失败 builds its message from the prefix "写出结果失败：" and the strerror text for errno, then sends it to stderr with a newline. That names the error but not its consequence or remedy. The system text may also be in another language than the prefix, depending on the locale. The batch command writes its results to standard output, so a redirect to a full disk or a pipe whose reader stops early are ordinary ways for it to fail.

I keep the prefix and the system text as they are and put the explanation after them, in full-width parentheses. Replacing the strerror text would lose the exact error, and anything that looks for the prefix or the system's wording still finds it. A switch over the error number in a small helper is enough, and it covers ENOSPC, EFBIG and EPIPE. Any other error gets an empty QString, so its message does not change. I leave EINVAL out, although Windows probably reports a closed pipe that way, because it is too general to blame on the reader.

The message now needs the error number twice, and the conversions in between could change errno. I therefore copy errno into a local first and use the copy for both strerror and the helper. The function still has to run directly after the failed call, so its comment stays true. On Unix, EPIPE only gets this far if SIGPIPE is ignored or handled; otherwise the signal ends the process first.

With ENOSPC and an English system text, the message today is "写出结果失败：No space left on device". It becomes "写出结果失败：No space left on device（磁盘已满，请腾出空间后重新运行）". With EIO it is "写出结果失败：Input/output error" both before and after. A test on Linux can write to /dev/full and check for the prefix and the new explanation on standard error.

@@ -21,6 +21,22 @@
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 // The most bytes one UTF-16 code unit becomes (a surrogate pair is 4 bytes for 2 units).
 constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// What a failed write means for the user, to follow the system's own text. Empty for an error
+// that the system's text has to explain alone.
+QString 失败说明(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("（磁盘已满，请腾出空间后重新运行）");
+    case EFBIG:
+        return QStringLiteral("（文件超过大小上限，请减少一次输出的内容）");
+    case EPIPE:
+        return QStringLiteral("（接收输出的程序已提前结束，输出不完整）");
+    default:
+        return QString();
+    }
+}
 
 // UTF-16 to UTF-8, as QString::toUtf8 does it: a lone surrogate becomes "?".
 char* utf8(QStringView text, char* out)
@@ -55,7 +71,9 @@
 // Reads errno, so it has to run directly after the call that failed.
 void 报告写出失败()
 {
-    const QString message = QStringLiteral("写出结果失败：") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;  // kept, because the calls below may change it
+    const QString message = QStringLiteral("写出结果失败：") + QString::fromLocal8Bit(std::strerror(error))
+        + 失败说明(error);
     std::fputs(message.toUtf8().append('\n').constData(), stderr);
 }
 
